A search pattern for a folder can describe just one shape of file name today. A folder whose data files end in both .txt and .csv needs two searches, and a stray readme.txt cannot be kept out of "*.txt".

Let one pattern text hold several patterns separated by ";", and let patterns after a "|" exclude names, as in "*.txt; *.csv | readme*". Blanks around each pattern should not matter, and a file should be listed once however many patterns fit it. Patterns without these two marks must behave as they do now, and names that really contain them must stay findable.

The searches take a single pattern text, and the matcher gives special meaning to "*" and "?" alone. Every other character is compared literally, with ASCII letters folded by `lower`. So "*.txt;*.csv" is a legal argument today, but it asks for a name that contains the literal text ".txt;" followed by something that ends in ".csv". No ordinary data file has such a name.

Take "prices.csv" against "*.txt;*.csv". Under the present lines the star absorbs characters until the dot in the name meets the dot in the pattern. Then "c" is compared with "t" and fails, the star keeps growing to the end of the name, and the pattern still has characters left, so the answer is false. With the new lines the text is also read as the two patterns "*.txt" and "*.csv", and the second one matches, so the answer is true.

A caller could run two searches and join the results, but that puts work in the wrong place. `find` sorts its names and enforces `limit` over one result. Two results would have to be merged, sorted again, freed of duplicates and counted again against the limit. Reading the list inside the matching step leaves the collecting loop in charge of all of that.

Exclusion is the other half of the same need, because a wider pattern picks up more strays. With "*.txt | readme*" and a regular file "readme.txt", the present lines answer false only because the whole text is taken literally, and they answer false for "ibm.txt" too. The new lines accept "ibm.txt" through "*.txt" and reject "readme.txt", since "readme*" also matches it.

I keep the existing matching loop exactly as it is and give it the name `matchesOne` in the unnamed namespace. It has one back-track point for the last star, and that design is right for a single pattern. Teaching it alternatives would mean remembering a position in the name for each of them, which makes a compact loop hard to follow. A small class, `PatternList`, goes on top, and `matchesWildcard` becomes a thin call to it. The public function and the folder searches therefore cannot disagree about the rules.

Compatibility decides the order of tests in `PatternList::matches`. On the systems this code runs on, both ";" and "|" are allowed in file names, so a pattern such as "a;b.txt" may already be finding a file with exactly that name. The class therefore tries the whole text as one pattern first and accepts the name if that matches. Every name that a pattern text matches today is still matched.

This first test also takes precedence over the exclusions. That is safe for ordinary names, because a pattern text with a "|" in it can match as a whole only a name that contains a "|" as well. "readme.txt" cannot slip through that way.

A pattern without either mark needs no splitting at all. The constructor returns early and leaves both vectors empty, so `matches` reduces to the one call to `matchesOne` that is made today. In particular, blanks at the ends of such a pattern are not trimmed, because they are significant now and trimming them would change a result. An empty pattern text also keeps its present meaning.

What does change for a caller is a text that holds ";" or "|": it can now find more names than before. "a;b.txt" finds the file of that name, and also files called "a" and "b.txt". The fixed patterns I know of in the program, such as "master.omg", have neither mark. One caller builds its pattern as "*." plus an extension, so an extension of "txt;*.csv" begins to work there, while "txt;csv" would be read as "*.txt" and a file named just "csv".

The split itself has a few edge cases. Pieces are trimmed with `trimView`, so "*.txt; *.csv" and "*.txt;*.csv" mean the same. Empty pieces are dropped, which makes a trailing ";" harmless; an empty pattern could match only an empty name anyway. Only the first "|" separates the two halves, and a later one is an ordinary character in an exclusion. If nothing stands before the "|", nothing is wanted and the list part finds nothing. I prefer that to a silent "everything", since "*|readme*" says it plainly.

The pieces are `std::string_view`s into the caller's text, so nothing is copied. That is sound because each `PatternList` is a local variable or a temporary of the function that received the pattern, and the pattern's characters outlive that call. I state this requirement on the class, since keeping such an object for longer would leave it with dangling views.

`anyMatches` and `find` currently call `matchesWildcard` for each entry they reach that is not hidden. If they kept doing so, a list would be split again for every such name in the folder, with vector allocations each time. Both therefore build one `PatternList` before their loop. The order of conditions stays: the hidden-name test, then the pattern, then `isRegular`, so a name that the pattern rejects never leads to a question about its kind.

Because `find` still looks at each entry once, a file that fits two of the patterns is added once and counts once toward `limit`. With "*.txt;ibm*" and a limit of 1, a folder that holds just "ibm.txt" gives that one name and does not raise error 9. Hidden files stay out of pattern searches even when a pattern in the list begins with a dot. `resolve` compares whole names and does not use patterns, so the two marks have no meaning there, and its comment should say so.

Tests should pin down the list with and without blanks, the trailing ";", case folding in both wanted and excluded patterns, and "readme.txt" being left out by "*.txt | readme*". They should also check that "a;b.txt" still matches the file of that name, that "|readme*" does not match "ibm.txt", and that a doubly matched file is returned once under a limit of 1. The existing single-pattern cases should pass unchanged, since they go through the same loop.

@@ -4,6 +4,12 @@
  * and pass the question to FolderFiles, so both routes share one set of matching rules. Whether an
  * entry is a regular file is settled only when a search needs it, and the answer is kept with the
  * entry.
+ *
+ * A search takes one pattern or a list of them. ";" stands between the patterns of a list, and the
+ * patterns after the first "|" name files to leave out: "*.txt; *.csv | readme*" finds the .txt and
+ * .csv files except those whose names begin with "readme". Blanks around each pattern of a list are
+ * ignored. A name that the whole text matches as a single pattern is always found, so files with
+ * ";" or "|" in their names can still be asked for.
  */
 #include "data/file_search.h"
 
@@ -22,6 +28,22 @@
 namespace {
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The patterns of a list with ";" between them, without the blanks around
+// each and without empty ones: "*.txt; *.csv;" gives "*.txt" and "*.csv".
+// The results are views into the list.
+std::vector<std::string_view> splitPatterns(std::string_view list) {
+  std::vector<std::string_view> patterns;
+  size_t start = 0;
+  while (start < list.size()) {
+    // The last pattern has no ";" after it and runs to the end of the list.
+    const size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view pattern = trimView(list.substr(start, end - start));
+    if (!pattern.empty()) patterns.push_back(pattern);
+    start = end + 1;
+  }
+  return patterns;
+}
 
 // Opens the folder: nullptr when it does not exist, error 75 when it cannot
 // be read.
@@ -48,9 +70,9 @@
   });
 }
 
-}  // namespace
-
-bool matchesWildcard(std::string_view name, std::string_view pattern) {
+// True when the name matches this one pattern, in which only "*" and "?"
+// are special.
+bool matchesOne(std::string_view name, std::string_view pattern) {
   // Iterative matching with one back-track point for the last "*".
   size_t n = 0, p = 0, starP = std::string_view::npos, starN = 0;
   while (n < name.size()) {
@@ -75,6 +97,42 @@
   return p == pattern.size();
 }
 
+// A search's pattern text, split once so that many names can be tested
+// against it. Holds views into the text, which must outlive it.
+class PatternList {
+ public:
+  explicit PatternList(std::string_view text) : whole_(text) {
+    const size_t bar = text.find('|');
+    // Without either mark the text is one pattern, and whole_ says it all.
+    if (bar == std::string_view::npos && text.find(';') == std::string_view::npos) return;
+    wanted_ = splitPatterns(text.substr(0, bar));
+    if (bar != std::string_view::npos) unwanted_ = splitPatterns(text.substr(bar + 1));
+  }
+
+  bool matches(std::string_view name) const {
+    // The whole text goes first, before anything is left out: ";" and "|" may stand in a file name,
+    // and a pattern that spells out such a name has to find it.
+    if (matchesOne(name, whole_)) return true;
+    return matchesAny(name, wanted_) && !matchesAny(name, unwanted_);
+  }
+
+ private:
+  static bool matchesAny(std::string_view name, const std::vector<std::string_view>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [name](std::string_view pattern) { return matchesOne(name, pattern); });
+  }
+
+  std::string_view whole_;
+  std::vector<std::string_view> wanted_;    // empty when the text is one pattern
+  std::vector<std::string_view> unwanted_;  // those after the first "|"
+};
+
+}  // namespace
+
+bool matchesWildcard(std::string_view name, std::string_view pattern) {
+  return PatternList(pattern).matches(name);
+}
+
 std::vector<std::string> findFiles(const std::string& folder, std::string_view pattern, size_t limit) {
   return FolderFiles::read(folder).find(pattern, limit);
 }
@@ -123,17 +181,22 @@
   return e.regular == 1;
 }
 
-// Hidden files (names beginning with ".") are never found by a pattern.
+// Hidden files (names beginning with ".") are never found by a pattern, not
+// even by one in a list that begins with "." itself.
 bool FolderFiles::anyMatches(std::string_view pattern) const {
-  for (const Entry& e : entries_)
-    if (e.name[0] != '.' && matchesWildcard(e.name, pattern) && isRegular(e)) return true;
+  const PatternList patterns(pattern);
+  for (const Entry& e : entries_)
+    if (e.name[0] != '.' && patterns.matches(e.name) && isRegular(e)) return true;
   return false;
 }
 
 std::vector<std::string> FolderFiles::find(std::string_view pattern, size_t limit) const {
+  const PatternList patterns(pattern);
   std::vector<std::string> names;
+  // Each entry is tested once against the whole list, so a file that several of its patterns match
+  // is named once and counts once toward limit.
   for (const Entry& e : entries_) {
-    if (e.name[0] != '.' && matchesWildcard(e.name, pattern) && isRegular(e)) {
+    if (e.name[0] != '.' && patterns.matches(e.name) && isRegular(e)) {
       // Tested before adding, so exactly limit matches pass and the next one raises.
       if (names.size() >= limit) raise(err::SubscriptOutOfRange);
       names.push_back(e.name);
@@ -157,7 +220,8 @@
   return names;
 }
 
-// Hidden files can be found here, unlike by a pattern. The exact pass must finish first: with
+// Hidden files can be found here, unlike by a pattern. The name is never read as a list: ";" and
+// "|" in it stand for themselves. The exact pass must finish first: with
 // "Master" and "MASTER" both present, asking for "MASTER" gives that file whichever the walk met
 // first.
 std::optional<std::string> FolderFiles::resolve(std::string_view name) const {
